make_sprites writes every sprite as its own PNG. The only combined image is the sheet, which is already tinted on a dark ground and so is useless as a texture. A game that draws from these files needs one texture per sprite.

Add an `--atlas FILE` option that also packs all the sprites, untinted and with their transparency, into one PNG. Neighbours must not bleed into each other when the texture is filtered. `FILE.txt` should give each sprite's name, left, top, width and height. `--atlas` and `--sheet` should work alone or together, in either order.

The tool has two kinds of output today. The loop in `main` draws each sprite, keeps the pixels in `art` and writes them as a four-channel PNG named after the sprite. If `--sheet` is given, `writeSheet` then puts all of them into one picture. That picture is written with three channels, and the usage comment describes it as tinted on a dark ground, so it is something to look at and not something a renderer can tint again.

A renderer that wants all the shapes therefore has to load one texture per sprite, and it probably switches textures between them. The shapes are white on transparency so that an image's colour tints them, which means that one shared texture would serve any mixture of tints. The missing pieces are the shared image and a record of where each sprite lies in it.

I considered giving `writeSheet` a mode without tint and ground. Its purpose is different, though: it blends onto an opaque background for the eye, while an atlas has to carry the alpha channel through unchanged and be packed reasonably tightly. Sharing one function would mean a branch at nearly every step. A separate `writeAtlas` that takes the same `list`, `art` and file name is clearer, and it leaves the sheet as it is.

For the placement I use rows. `shelves` sorts the sprites by height, tallest first, and fills each row from left to right. When the next sprite does not fit, a new row starts below the tallest sprite of the current one. Sorting by height keeps little space wasted above and below within a row. A cleverer packer could save some area, but for a handful of hand-drawn shapes the extra code would not be worth it.

The sort has to be stable. Sprites of equal height then keep the order of `list`, so two runs on the same sprites give the same positions. That matters because the text file is likely to be stored beside the image, and needless reshuffling would make both change for no reason.

Both sides of the atlas are powers of two, so the image halves evenly when smaller versions of it are made. `pack` starts at the smallest such width that holds the widest sprite with a gap on both sides, and doubles the width as long as that makes the area strictly smaller. The area is a positive integer that has to shrink on every pass, so the loop always ends. It stops at the first width that brings no gain, so it does not promise the best possible packing.

Two sprites serve as an example, the first 384 by 96 and the second 256 by 366. The widest needs 384 + 4 = 388 pixels, so the first width tried is 512. The taller sprite goes to (2, 2). The other would need 260 + 384 + 2 = 646 pixels in that row, so it moves to (2, 370). The used height is 370 + 96 + 2 = 468, which rounds up to 512. At a width of 1024 both share one row, but the used height of 370 also rounds up to 512, so the area doubles and `pack` keeps 512 by 512.

If those sprites are called `a` and `b`, the text file reads `a 2 370 384 96` and then `b 2 2 256 366`. The lines follow the order of `list` and not the packing order, so a line keeps its place when only the layout changes. The format is plain words and integers separated by spaces, which any reader can parse without a library. It does rely on sprite names having no spaces in them.

Filtering is the subtle part of an atlas. Sampling at the edge of a sprite also reads the pixel next to it, and in a packed image that pixel could belong to another shape. `kGap` therefore leaves two transparent pixels between neighbours and along the border of the atlas. It protects ordinary linear filtering, but strongly reduced versions of the atlas would blend across it, and a larger value would be needed if the game ever relies on those.

The colour of the empty space matters too. A buffer filled with zeros would be transparent black, and filtering would mix that black into the soft edges. I fill the buffer with 255 and then clear only the alpha bytes, so the gaps are white at zero alpha. This suits white shapes, and the sprites' own transparent pixels are probably treated the same way in `draw`, which is worth checking.

The command line needs more than one extra condition. The present test accepts an `argc` of 2, or of 4 with `--sheet` in `argv[2]`. A call such as `make_sprites out --atlas a.png` therefore prints the usage text and returns 2, and so does any call with two options. Extending that expression for either order would be hard to read, so `parse` takes the arguments after the folder as pairs of an option and its file.

With `parse`, that call leaves `options.sheet` null and sets `options.atlas` to `a.png`. An odd `argc`, an unknown option or the same option given twice still ends in the usage text and 2. I keep the files as pointers and treat null as not asked for, instead of testing for an empty string. An empty name after `--sheet` therefore still goes to the writer and fails there with 1, as it does now.

The rest of `main` follows from this. The sheet and the atlas are written after the loop over the sprites, the sheet first, and a failure of either returns 1. `writeAtlas` fails if the image or the text file cannot be written, so its message names both paths. The comment on `art` must mention its second reader, and the comment about `argv[3]` would be false, so it goes.

A test should run the tool with both options in both orders and expect identical files. It should read the text file back and check that each rectangle lies inside the atlas, that any two of them are at least two pixels apart, and that the pixels in each rectangle equal those of the sprite's own PNG. It should also check that a pixel in a gap is white with alpha 0, and that a repeated `--atlas` returns 2. Runs with the folder alone or with `--sheet` alone should give the same images as before.

@@ -3,17 +3,25 @@
 //
 //   make_sprites <folder>                 writes <folder>/<name>.png for every sprite
 //   make_sprites <folder> --sheet FILE    also writes all of them tinted on a dark ground
+//   make_sprites <folder> --atlas FILE    also packs all of them, untinted, into one PNG, and
+//                                         writes FILE.txt with a line for each sprite:
+//                                         name left top width height (pixels)
+//
+// Both options can be given together, in either order.
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -238,11 +246,114 @@
     return stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
 
+// Transparent pixels between the sprites of the atlas and along its border. Filtering at a sprite's
+// edge also reads the pixel next to it, which must not belong to a neighbour.
+constexpr int kGap = 2;
+
+// The smallest power of two that is at least n. An atlas with such sides halves evenly.
+int powerOfTwo(int n) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
+}
+
+struct Layout {
+    int width, height;
+    // Left and top of each sprite, in the order of the list.
+    std::vector<std::array<int, 2>> corners;
+};
+
+// Places the sprites in rows, tallest first. The width must hold the widest sprite and a gap on
+// both sides of it.
+Layout shelves(const std::vector<Sprite>& list, int width) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so sprites of equal height keep the order of the list and every run packs alike.
+    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+        return list[a].height > list[b].height;
+    });
+    Layout layout{width, 0, std::vector<std::array<int, 2>>(list.size())};
+    int left = kGap, top = kGap, rowHeight = 0;
+    for (std::size_t n : order) {
+        const Sprite& s = list[n];
+        if (left + s.width + kGap > width) {
+            left = kGap;
+            top += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        layout.corners[n] = {left, top};
+        left += s.width + kGap;
+        rowHeight = std::max(rowHeight, s.height);
+    }
+    layout.height = powerOfTwo(top + rowHeight + kGap);
+    return layout;
+}
+
+// Doubles the width for as long as that makes the area smaller.
+Layout pack(const std::vector<Sprite>& list) {
+    int widest = 0;
+    for (const Sprite& s : list) widest = std::max(widest, s.width);
+    Layout best = shelves(list, powerOfTwo(widest + 2 * kGap));
+    for (;;) {
+        Layout next = shelves(list, best.width * 2);
+        if (next.width * next.height >= best.width * best.height) return best;
+        best = next;
+    }
+}
+
+// Every sprite in one image, as drawn, and a text file that tells where each one lies.
+bool writeAtlas(const std::vector<Sprite>& list, const std::vector<std::vector<std::uint8_t>>& art,
+                const std::string& file) {
+    const Layout layout = pack(list);
+    const int w = layout.width, h = layout.height;
+    // White at zero alpha between the sprites, so filtering pulls in no dark fringe there either.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h) * 4, 255);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const Sprite& s = list[n];
+        const auto [left, top] = layout.corners[n];
+        for (int y = 0; y < s.height; ++y)
+            std::copy_n(&art[n][static_cast<std::size_t>(y * s.width) * 4], s.width * 4,
+                        &rgba[static_cast<std::size_t>((top + y) * w + left) * 4]);
+    }
+    if (stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) == 0) return false;
+
+    std::ofstream out(file + ".txt");
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const auto [left, top] = layout.corners[n];
+        out << list[n].name << ' ' << left << ' ' << top << ' ' << list[n].width << ' '
+            << list[n].height << '\n';
+    }
+    // Closed by hand, because a full disk may show only when the last of the text is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// The files asked for besides the sprites; null if an option wasn't given.
+struct Options {
+    const char* sheet = nullptr;
+    const char* atlas = nullptr;
+};
+
+// False if the arguments don't fit the usage: a folder, then pairs of an option and its file.
+bool parse(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** file = name == "--sheet"   ? &options.sheet
+                            : name == "--atlas" ? &options.atlas
+                                                : nullptr;
+        // Unknown, or given twice.
+        if (file == nullptr || *file != nullptr) return false;
+        *file = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: make_sprites <folder> [--sheet FILE]\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sprites <folder> [--sheet FILE] [--atlas FILE]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -254,8 +365,8 @@
     const std::vector<Sprite> list = sprites();
     std::vector<std::vector<std::uint8_t>> art;
     for (const Sprite& s : list) {
-        // Kept after writing, in the order of list, because the sheet is put together from the
-        // same pixels.
+        // Kept after writing, in the order of list, because the sheet and the atlas are put
+        // together from the same pixels.
         art.push_back(draw(s));
         std::string file = (folder / (std::string(s.name) + ".png")).string();
         if (stbi_write_png(file.c_str(), s.width, s.height, 4, art.back().data(), s.width * 4) ==
@@ -264,11 +375,14 @@
             return 1;
         }
     }
-    // argv[3] is read only when the sheet was asked for, and by then all the sprites have been
-    // written.
-    if (argc == 4 && !writeSheet(list, art, argv[3])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    // By now all the sprites have been written, so a failure below leaves them in place.
+    if (options.sheet != nullptr && !writeSheet(list, art, options.sheet)) {
+        std::fprintf(stderr, "cannot write %s\n", options.sheet);
         return 1;
     }
+    if (options.atlas != nullptr && !writeAtlas(list, art, options.atlas)) {
+        std::fprintf(stderr, "cannot write %s and %s.txt\n", options.atlas, options.atlas);
+        return 1;
+    }
     return 0;
 }
